A name filter without wildcards is answered by one search through the block of stored names, but as soon as the pattern contains "*" or "?", the matcher is asked about each stored name in turn. A pattern with a character beyond ASCII is also tried on each of them, although none can match. Filters such as "count*17" or "*name 4999*" should profit from the block search wherever they contain literal text, and hopeless patterns should cost no matching here. The answers must stay those of the matcher. An empty pattern should be answered by the matcher instead of being searched for.

`FoldedNames::answers` has two routes today. If `matcher.asciiLiteral()` holds, it copies the folded pattern into a `std::string` and lets `findLiteral` run one search through the whole buffer. Otherwise it loops over all positions after `kBeyondAscii` and calls `matchesFoldedAscii` for each stored name. The field picker's filter pass builds a `NameMatcher` from the user's text and takes its answers from here, so the chosen route decides how much work a typed filter causes.

The second route is taken for any pattern with a wildcard, and it ignores what the pattern still says. "count*17" contains two literal pieces, and a name that lacks either of them cannot match. The pattern is found anywhere in a name, "*" stands for any run of characters, "?" stands for exactly one, and every other character is literal. From this it follows that each uninterrupted literal piece must occur as it stands in every matching name. Searching for one piece is therefore a safe first sieve.

I choose the longest piece, because a longer text usually occurs in fewer names and so leaves fewer candidates. If two pieces are equally long, the first one wins, which is arbitrary but harmless: the choice affects only the cost, not the answer. `longestRun` walks the folded pattern once, treats the end of the pattern like a wildcard so that the last piece counts too, and keeps the longest slice.

The sieve alone is not enough when the pattern asks for more than that one piece. `findLiteral` marks names with `Passes`, so I let those marks mean "candidate" at first, and a loop then asks the matcher about the marked names only and sets the refused ones back to `Fails`. I prefer this to matching the remaining pieces here. For patterns with only "*", looking for the pieces in order would work, but "?" would need more, and the wildcard rules would then live in two classes that have to agree.

There is one case in which the confirmation is superfluous: when the pattern consists of a single piece with nothing but "*" around it. A pattern is found anywhere in a name anyway, so "*name 4999*" asks exactly what "name 4999" asks. `decides` records this by checking that the length of the piece plus the number of "*" equals the length of the pattern. Any "?" or second piece makes the sum too small, so these patterns still go through the matcher.

A plain ASCII pattern fits the same rule. It has no wildcards, so its longest piece is the whole pattern, the count of "*" is zero, and `decides` is true. The separate `asciiLiteral()` branch therefore becomes unnecessary in `answers`, and a literal filter still ends right after the one call to `findLiteral`.

Take the stored names "counter 17", "counter 18" and "pump 3" with the filter "Count*17", which folds to "count*17". Under the present lines `asciiLiteral()` is false and `matchesFoldedAscii` is called three times, after which only "counter 17" has `Passes`. Under the new lines the longest piece is "count" with 5 characters, and the search marks the two counters. Since 5 plus one "*" is 6 and not 8, both are confirmed: "counter 17" stays at `Passes` and "counter 18" goes back to `Fails`. The result is the same, and "pump 3" never reaches the matcher.

With "*name 4999*" the pattern has 11 characters, of which the piece "name 4999" takes 9 and the stars take 2. The sum is 11, so the search decides and the matcher is not called. Today the same filter asks it about every stored name.

Patterns beyond ASCII need separate care, because the piece is converted to one byte per character, and this is only valid below `kFirstNonAscii`. The buffer holds ASCII names only, since `add` returns `kBeyondAscii` for any other name. So if the folded pattern contains a character beyond ASCII, no stored name can match, and `answers` can return at once with `Fails` everywhere except at position 0. The check has to look at the folded pattern and not at the text as typed, because folding can turn a character beyond ASCII into an ASCII one. Position 0 keeps `AskTheName`, so fields with such names are still asked individually. `add` and this check now share the predicate `beyondAscii`, so that both draw the border at the same place.

Patterns without any literal character, such as "*" or "??", leave nothing to search for. For them I mark all stored names as candidates and keep `decides` false, so the matcher is asked about each one, just as today. I could answer "*" directly with `Passes`, but such filters are rare, and I would rather leave their meaning to the matcher.

The empty pattern belongs to the same group, and here the behaviour may change for a caller. By the description of `asciiLiteral()`, an empty pattern probably counts as a literal, and then `findLiteral` receives an empty text. `std::string_view::find` reports an empty text at every offset up to and including the end, so it never returns `npos` there, and the search loop probably does not terminate once names are stored. The new lines send this pattern to the matcher, and `findLiteral` states its precondition in a comment and a `Q_ASSERT`. The filter pass probably skips empty filters already, but that should be checked separately.

The signatures stay as they are, and the helpers are free functions in the unnamed namespace, so no other file is affected. `std::count`, `std::any_of` and `std::fill` need `<algorithm>`. The slice that `longestRun` works on refers to the matcher's folded pattern, but the piece it returns is an own `std::string`, so nothing depends on the lifetime of a view.

A test should compare `answers` with `matches` for every stored name over a set of patterns: a plain literal, "count*17", "*name 4999*", a pattern with "?" between two pieces, "??", "*", the empty pattern, and one with "Ü" in it. It should include a name that contains the longest piece but fails the rest, such as "counter 18", because only such a name shows that the confirmation takes place. Two neighbouring names whose joined ends form the searched piece are also worth having. Position 0 should be checked for `AskTheName` in each case.

@@ -2,6 +2,7 @@
 
 #include "catalog/core/namematcher.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace PickerCtl {
@@ -11,16 +12,59 @@
 constexpr quint32 kBeyondAscii = 0;
 constexpr quint32 kEmptySlot = kBeyondAscii; // never stored in a slot
 constexpr size_t kFirstSlots = 1024;
+constexpr char16_t kAnyRun = u'*'; // the wildcards of NameMatcher
+constexpr char16_t kAnyOne = u'?';
 
 inline char foldedAscii(char16_t c)
 {
     return char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
 }
 
+inline bool beyondAscii(QChar c)
+{
+    return c.unicode() >= kFirstNonAscii;
+}
+
+inline bool isWildcard(QChar c)
+{
+    return c.unicode() == kAnyRun || c.unicode() == kAnyOne;
+}
+
 inline quint32 hashOf(std::string_view text)
 {
     const size_t hash = std::hash<std::string_view>()(text);
     return quint32(hash ^ (hash >> 32));
+}
+
+/// A stretch of a pattern without wildcards: every name that matches the pattern contains it.
+struct LiteralRun
+{
+    std::string text;     ///< empty if the pattern has no literal character
+    bool decides = false; ///< the pattern asks for nothing else: a name with the text matches
+};
+
+// The longest literal run of a folded pattern, which must be ASCII. The longest one is likely to
+// occur in the fewest names.
+LiteralRun longestRun(QStringView pattern)
+{
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        if (i < pattern.size() && !isWildcard(pattern[i]))
+            continue;
+        if (i - start > longest.size())
+            longest = pattern.mid(start, i - start);
+        start = i + 1;
+    }
+
+    LiteralRun run;
+    run.text.reserve(size_t(longest.size()));
+    for (const QChar c : longest)
+        run.text.push_back(char(c.unicode()));
+    // A pattern is found anywhere in a name, so "*" before or after the only run adds nothing.
+    const qsizetype anyRuns = std::count(pattern.begin(), pattern.end(), QChar(kAnyRun));
+    run.decides = !run.text.empty() && longest.size() + anyRuns == pattern.size();
+    return run;
 }
 
 } // namespace
@@ -35,7 +79,7 @@
 {
     m_scratch.clear();
     for (const QChar c : name) {
-        if (c.unicode() >= kFirstNonAscii)
+        if (beyondAscii(c))
             return kBeyondAscii;
         m_scratch.push_back(foldedAscii(c.unicode()));
     }
@@ -91,24 +135,30 @@
 {
     std::vector<Answer> result(m_starts.size(), Fails);
     result[kBeyondAscii] = AskTheName;
-    if (matcher.asciiLiteral()) {
-        std::string folded;
-        folded.reserve(size_t(matcher.foldedPattern().size()));
-        for (const QChar c : matcher.foldedPattern())
-            folded.push_back(char(c.unicode()));
-        findLiteral(folded, result);
+    const QStringView pattern(matcher.foldedPattern());
+    if (std::any_of(pattern.begin(), pattern.end(), beyondAscii))
+        return result; // the names stored here are ASCII: none can match
+
+    // First mark the candidates, then ask the matcher about those only.
+    const LiteralRun run = longestRun(pattern);
+    if (run.text.empty())
+        std::fill(result.begin() + kBeyondAscii + 1, result.end(), Passes);
+    else
+        findLiteral(run.text, result);
+    if (run.decides)
         return result;
-    }
     for (quint32 i = kBeyondAscii + 1; i < size(); ++i) {
-        if (matcher.matchesFoldedAscii(nameAt(i)))
-            result[i] = Passes;
+        if (result[i] == Passes && !matcher.matchesFoldedAscii(nameAt(i)))
+            result[i] = Fails;
     }
     return result;
 }
 
 // One search through all names at once; a find that runs over the end of its name is no match.
+// The text must not be empty: an empty one is found everywhere, even behind the last name.
 void FoldedNames::findLiteral(std::string_view folded, std::vector<Answer> &answers) const
 {
+    Q_ASSERT(!folded.empty());
     const std::string_view text(m_text);
     quint32 name = kBeyondAscii + 1;
     size_t from = 0;
